When a settings entry holds the wrong kind of value, the message "X should be Y, is Z" is put together by hand for numbers, for switches, for the quality and for the format number. The four copies can drift apart in wording, and the checks on number settings are buried deep inside the loop over the entries, which makes that loop hard to follow. Please state that wording once and let the loop read as a plain dispatch on the setting. What is accepted or refused, and every error text, must stay exactly as today.

The loop in `readInto` handles three kinds of setting, and each kind has its own block that assigns `err` and returns false when the value is of the wrong kind. The number block writes " should be a number, is ", the switch block writes " should be true or false, is ", and the quality block spells out the key and the four names. `settingsFromJson` does the same again for the format number, with " should be a whole number, is ". All four have one shape: the key, what it should be, and the dumped value.

The cost is in maintenance, since the behaviour is sound. Anyone rewording the message has to find four places, and the quality block hides the pattern further because it writes "quality" inside the literal instead of using `key`. The number block adds a second difficulty: a kind check, a conversion, a range check and an assignment all sit two loops deep. The simple question of which table the key belongs to is hard to see around them.

I will put the shared sentence in a small function, `refuse`, which takes the key, the wanted value as text, the JSON value and `err`. It sets `err` and always returns false, so a caller can write `return refuse(...)` in one statement. A function that only returned the string would also share the wording, but each site would keep its braces, its assignment and its separate return. Those lines are a good part of the repetition, so I prefer the boolean form and say in its comment that it never returns true.

The number checks go into their own function, `readNumber`, which takes the `NumberSetting`, the value, the `Settings` to fill and `err`. The loop then only matches the name, marks the key as known and passes the failure on. I leave switches and quality inline, because after the change each is a single check, and a function per kind would add more lines than it saves. I also leave the range message out of `refuse`: it reads "is ..., outside ... to ...", which is a different sentence with one use, and forcing both into one helper would need extra parameters.

Some details must survive the move. The range test has to keep working on the double before the cast to float, so that a value barely above `highest` is still refused; the comment explaining this moves along with the test. In `readNumber` the name comes from `n.name`, a `const char*`, so the range message has to start from a `std::string` before anything is appended. Using `n.name` instead of `key` gives the same text, because the call is reached only when the two are equal. For quality, `is_string` must still be tested before `get<std::string>()`, so the condition keeps its order.

Two inputs show that the texts hold. For `"musicVolume": "loud"` the present lines give `musicVolume should be a number, is "loud"`, and `refuse` with "a number" builds the same string. For `"quality": "ultra"` the present literal gives `quality should be "auto", "high", "medium" or "low", is "ultra"`; the new call passes `key`, which equals "quality" in that block, and the four quoted names, so the result is identical.

The format check sits outside the loop but fits the same helper. A text with `"stagebreakSettings": 1.0` gives `stagebreakSettings should be a whole number, is 1.0` both now and afterwards, since `kFormatKey` converts to the key parameter. The file store and the browser store both call `settingsFromJson` and receive its message, which is one more reason to keep each text to the letter.

Both functions belong in the unnamed namespace, so no declaration elsewhere has to change. Existing tests should pass as they are. If a test is to pin this down, it should compare the full `err` text for one wrong value of each kind: a string for a number, the number 1 for a switch, an unlisted quality name and a format of 1.0. One number just over its limit should be included as well, to guard the comparison made before narrowing.

@@ -15,6 +15,27 @@
 
 constexpr const char* kFormatKey = "stagebreakSettings";
 
+// Says in err what key should hold instead of v. Always false, so a reader can return it as its
+// own failure.
+bool refuse(const std::string& key, const char* wanted, const nlohmann::json& v, std::string& err) {
+    err = key + " should be " + wanted + ", is " + v.dump();
+    return false;
+}
+
+bool readNumber(const NumberSetting& n, const nlohmann::json& v, Settings& s, std::string& err) {
+    if (!v.is_number()) return refuse(n.name, "a number", v, err);
+    const double d = v.get<double>();
+    // Checked as a double, before narrowing, so a value barely over a limit cannot round down into
+    // the range. Whole numbers such as 1 pass is_number as well.
+    if (!std::isfinite(d) || d < n.lowest || d > n.highest) {
+        err = std::string(n.name) + " is " + v.dump() + ", outside " +
+              nlohmann::json(n.lowest).dump() + " to " + nlohmann::json(n.highest).dump();
+        return false;
+    }
+    s.*n.value = static_cast<float>(d);
+    return true;
+}
+
 // Fills s entry by entry and stops at the first bad one, so s may be half filled on failure; the
 // caller passes a scratch object for that reason.
 bool readInto(const nlohmann::json& doc, Settings& s, std::string& err) {
@@ -28,35 +49,18 @@
         for (const NumberSetting& n : numberSettings()) {
             if (key != n.name) continue;
             known = true;
-            if (!v.is_number()) {
-                err = key + " should be a number, is " + v.dump();
-                return false;
-            }
-            const double d = v.get<double>();
-            // Checked as a double, before narrowing, so a value barely over a limit cannot round
-            // down into the range. Whole numbers such as 1 pass is_number as well.
-            if (!std::isfinite(d) || d < n.lowest || d > n.highest) {
-                err = key + " is " + v.dump() + ", outside " + nlohmann::json(n.lowest).dump() +
-                      " to " + nlohmann::json(n.highest).dump();
-                return false;
-            }
-            s.*n.value = static_cast<float>(d);
+            if (!readNumber(n, v, s, err)) return false;
         }
         for (const SwitchSetting& b : switchSettings()) {
             if (key != b.name) continue;
             known = true;
-            if (!v.is_boolean()) {
-                err = key + " should be true or false, is " + v.dump();
-                return false;
-            }
+            if (!v.is_boolean()) return refuse(key, "true or false", v, err);
             s.*b.value = v.get<bool>();
         }
         if (key == "quality") {
             known = true;
-            if (!v.is_string() || !qualityFromName(v.get<std::string>(), s.quality)) {
-                err = "quality should be \"auto\", \"high\", \"medium\" or \"low\", is " + v.dump();
-                return false;
-            }
+            if (!v.is_string() || !qualityFromName(v.get<std::string>(), s.quality))
+                return refuse(key, "\"auto\", \"high\", \"medium\" or \"low\"", v, err);
         }
         // A misspelt key, "musicVolum" for instance, fails the load instead of silently leaving
         // that setting at its default.
@@ -98,10 +102,7 @@
     // established.
     const nlohmann::json& format = doc[kFormatKey];
     // A version written as 1.0 is a floating-point number to the parser and is refused here.
-    if (!format.is_number_integer()) {
-        err = std::string(kFormatKey) + " should be a whole number, is " + format.dump();
-        return false;
-    }
+    if (!format.is_number_integer()) return refuse(kFormatKey, "a whole number", format, err);
     if (format.get<long long>() != kSettingsFormat) {
         err = "format " + format.dump() + ", this build reads format " +
               std::to_string(kSettingsFormat);
